The LV2 plug-in passes the host's buffers straight to the signal core, even when one channel's output is the same buffer as the other channel's input. The core only promises to cope with an output that shares its own channel's input, so with crossed buffers one channel may be fed samples that the other has already overwritten. Hosts do this when they reuse buffers, for example with one mono buffer on both inputs and the left output. Please make such connections give the same samples as separate buffers, still without allocating in run.

The present run picks its buffers by one question: is the port connected? If all four audio ports are connected, `whole` is true, the piece size is `kLargestCall`, and `in[c]` and `out[c]` are the host's own pointers. Nothing compares an output with an input. A host that connects the left output to the right input's buffer therefore gets that same address in both `in[1]` and `out[0]` of a single `core.processFloatBlock` call.

That call is not specified for this arrangement. The block processors behind the core state that each output may be the same array as its input, which covers ordinary in-place use, but they say nothing about an output that is the other channel's input. Whether it works then depends on the order in which the selected processor reads and writes. A processor that writes some left samples before it has read the right samples at the same positions would feed processed left audio into the right channel. The faster processors probably work on several samples at once, so I don't want to rely on a lucky order.

The arrangement is easy to reach. A host with a mono source can connect one buffer to both inputs and then reuse it for the left output. For the left channel this is plain in-place processing, but the same buffer is also what the right channel reads. LV2 hosts may share input and output buffers unless a plug-in declares that it can't handle it, so the plug-in should cope by itself.

The remedy is to hold back an output that sits on the other channel's input. The instance already has a scratch block per channel, `discard`, which takes the samples of unconnected outputs. I let a crossed output use it too and copy the samples to the host's buffer once the core has finished the piece. By then both inputs have been read for those frames, so overwriting them does no harm. Copying the inputs aside instead would need extra storage, since `silence` must stay zero, whereas `discard[c]` is free whenever output `c` doesn't need dropping.

Each output now has one of three routes: direct, held or dropped. The decision depends on the output pointer and the other channel's input pointer, so it fits in a small function, and run asks it once per channel. The null test has to come first: with the left input and the right output both unconnected, the two pointers compare equal, and a bare comparison would treat the right output as held and then copy into a null buffer. I compare in run rather than in `connectPort`, because ports may be connected in any order and either side of a pair can change later.

Take 600 frames with all ports connected and the right input and left output both at buffer A. Today `whole` is true, so there is one call of 600 frames with `in[1]` and `out[0]` both equal to A. With the change, the left route is held and the right one is direct, so the run goes in pieces of 256, 256 and 88 frames. In each piece the core writes the left channel to `discard[0]`, and only afterwards are those frames copied to A. The next piece reads A from `done` onwards, which the copies have not yet touched.

With four separate buffers, both routes are direct, `whole` is still true, and the core gets the same pointers and lengths as before. The same holds when each output shares its own channel's input and the channels use different buffers. A dropped output still goes to `discard` and is never copied. The crossed case costs shorter calls and one copy per held channel, with no allocation; splitting into pieces is already relied on for unconnected ports, where the result equals that of one call.

A test should run two instances with equal noise words and the same input, one on separate buffers and one on shared ones, and compare the outputs bit for bit. It should cover the left output on the right input, the right output on the left input, both at once, and one mono buffer on both inputs and the left output. The length should exceed 256 frames and not be a multiple of it, so that the copy offset and the short last piece are both exercised. One more run with the left input and right output unconnected pins the null check.

@@ -23,6 +23,22 @@
     float v;
     __atomic_load(value, &v, __ATOMIC_RELAXED);
     return v;
+}
+
+// Where the core writes one channel's output during a run.
+enum class Route {
+    kDirect,   // into the host's buffer
+    kHeld,     // into scratch, then copied to the host's buffer piece by piece
+    kDropped,  // into scratch, and left there: the port is unconnected
+};
+
+// The core lets an output share its own channel's input, but not the other
+// channel's: that input could be overwritten before it is read. Such an output
+// is held until the core has read both inputs of the piece. The null test comes
+// first, as two unconnected ports compare equal without sharing anything.
+Route routeFor(const float* output, const float* otherInput) {
+    if (output == nullptr) return Route::kDropped;
+    return output == otherInput ? Route::kHeld : Route::kDirect;
 }
 
 }  // namespace
@@ -51,7 +67,10 @@
 void Plugin::run(std::uint32_t frames) {
     if (frames == 0) return;
     readControls();
-    const bool whole = inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
+    const Route routes[2] = {routeFor(outputs[0], inputs[1]), routeFor(outputs[1], inputs[0])};
+    // Without scratch the run needs no pieces; with it, a piece must fit there.
+    const bool whole = inputs[0] != nullptr && inputs[1] != nullptr && routes[0] == Route::kDirect &&
+                       routes[1] == Route::kDirect;
     const std::uint32_t piece = whole ? kLargestCall : static_cast<std::uint32_t>(kScratchFrames);
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(frames - done, piece);
@@ -59,9 +78,13 @@
         float* out[2];
         for (int c = 0; c < 2; ++c) {
             in[c] = inputs[c] != nullptr ? inputs[c] + done : silence;
-            out[c] = outputs[c] != nullptr ? outputs[c] + done : discard[c];
+            out[c] = routes[c] == Route::kDirect ? outputs[c] + done : discard[c];
         }
         core.processFloatBlock(in, out, static_cast<std::int32_t>(n), sampleRate);
+        // Both inputs are read up to done + n now, so their buffers may be
+        // overwritten that far.
+        for (int c = 0; c < 2; ++c)
+            if (routes[c] == Route::kHeld) std::copy_n(discard[c], n, outputs[c] + done);
         done += n;
     }
 }
